The undo page tests leave several journal promises unchecked. After a fader drag or an EQ reset is undone, nothing redoes it. Two separate drags of one fader are not shown to be two steps. No multi-value step is undone after the mixer has changed one of its values, and an operator's rename of a strip has no undo or redo case. Please cover these on the real pages against the simulator, so that a regression which loses a redo, merges separate moves, overwrites the mixer's change or forgets a name fails here. Existing checks must stay.

The fader drag case presses the knob of input strip 2, moves it up in steps of 10 pixels to 60, and releases it. It then expects one step in the journal and one Ctrl+Z that brings the start value back to the simulator. It stops at `EXPECT_FALSE(undo_can_undo())`, so the other half of the journal is never used: a redo that lost the drag, or replayed only its last move, would still pass.

The EQ case has the same shape. After the reset it moves to the layer page, presses Ctrl+Z, and checks that the simulator holds the old value of each id in `eq`. A reset is the more demanding step to redo, because many values have to go out again from one key press. The case is already in the right state for that, so I only need to continue it.

The journal also promises that an id whose value is no longer the one the step left is skipped by undo. That matters most for a step with many values, where one id must be left alone while its neighbours are still written. An implementation that gave up the whole step at the first mismatch, or one that ignored the mismatch, would pass the EQ case as it stands, since nothing there changes at the mixer between the reset and the undo.

Coalescing is checked from one side only. One continuous drag gives one step, but a journal that merged every write to the same id for ever would give that too. The journal's constant `UNDO_COALESCE_MS` is 1000, and writes to one id count as one run only when they are less than that apart. Two drags with a longer pause between them therefore have to be two steps, and that is the missing counterpart.

Names are the last gap. The journal records `strip_name_set` as well as parameter writes, yet the name check here concerns strip 3 after a recall is taken back. That goes through the snapshot, not through an ordinary undo step. An operator's rename deserves its own short case that walks back and forward once and looks at the mixer's name each time.

For the fader I move the pointer work into a fixture helper, `drag`, which takes the strip index and a signed distance in pixels. The two-step case needs the gesture twice, and copying the press, move and release sequence would hide what differs. The helper makes six moves with the same 30 ms pump between them. With a distance of 60 its offsets are 10, 20 and so on to 60, exactly the moves made today, so the existing case keeps its gesture.

The second drag goes down by 30 pixels, so its offsets run from 5 to 30 below the knob. I prefer that to another upward drag because the first one has just moved the knob up by 60 pixels, which leaves room to come back, while going further up could run into the end of the scale. The test does not assume which value results. It reads the value after each drag and asserts that the first differs from the start and the second from the first.

Between the drags the loop runs for `UNDO_COALESCE_MS + 100`, which is 1100 ms. Tying the pause to the constant means that the test follows if the limit is ever tuned. It costs about a second of real time, which I accept, because the rig runs against a live simulator loop and a fake clock would probably disturb the link's retries. The two-step case then expects `undo_step_count()` to be 2, where a journal that merged everything would give 1.

With start value S, middle value M and last value L, the first Ctrl+Z must put M at the simulator and the second S, after which nothing is left to undo. Ctrl+Y twice must then give M and L, after which nothing is left to redo. In the single-drag case the present lines end once S is back. The new lines go on to expect the dragged value again after one Ctrl+Y, with the redo side empty.

For the EQ reset I record what the console holds for each id in `eq` after the button has acted, and compare the simulator with that after the redo. I could compare with `dc_default` throughout, but the present assertion establishes that only for the first id. Reading the values back avoids claiming that the reset writes the default everywhere, and still pins down that redo reproduces the reset.

The skipped value follows in the same test, because the redo leaves the step ready to be undone again. I take the first id, wait until its write is no longer pending, and set it at the mixer to its value from before the reset. That is a legitimate value, and it differs from the reset one. If the reset left 1 there and the earlier value was 0, the mixer now holds 0 and the journal expects 1, so undo must leave the id alone.

Since that value is also what a careless undo would write, looking at the simulator alone proves nothing for this id. The test therefore clears `sent` before undoing and checks afterwards that the id is not among those in `written()`. I call `undo_undo()` directly here instead of the key, because its result carries the exact number skipped, which has to be 1. The loop over `eq` still checks that the other ids are back.

The rename needs some care with timing. The datacenter ends a pending rename by strip number, without comparing the text. If the test undid a rename while the first acknowledgement was still on its way, that acknowledgement could end the second rename before it was sent. So the helper `sim_named` waits for the simulator to hold the name and then runs the loop for another 200 ms. The recall case has the same wait for a name written out by hand, so it uses the helper too and keeps its expectation.

The rename case calls `strip_name_set_notify` rather than driving the rename pop-up, since what matters is the journal and the mixer, and the pop-up's widgets would add dependencies that have nothing to do with undo. It asserts first that the old name differs from the new one, so that the step is real. After the undo it checks the console's own store as well as the simulator. The opening comment should also say that resets and renames are single steps.

@@ -1,6 +1,7 @@
 // Undo, redo and the recall snapshot on the real pages against the simulator: the keys and the
-// bar's buttons write the journal's values to the mixer, a fader drag is one step, and undoing a
-// recall writes back exactly what the recall changed, from a snapshot file the tool accepts.
+// bar's buttons write the journal's values to the mixer, a fader drag, an EQ reset and a rename are
+// one step each, and undoing a recall writes back exactly what the recall changed, from a snapshot
+// file the tool accepts.
 #include "tests/pages/page_rig.h"
 
 #include "app/console/shortcuts.h"
@@ -54,6 +55,26 @@
     }
     std::string toast_text() { return toast_visible() ? toast_label()->text().toStdString() : std::string(); }
     ChannelStrip* strip(int index) { return layer_page_strip(strip_number(STRIP_INPUT, index)); }
+    // Drags the fader of an input strip up by dy pixels (down when negative), in six moves.
+    void drag(int index, int dy) {
+        Fader* f = strip(index)->fader();
+        const QPoint knob = f->knobRect().center();
+        press(f, knob);
+        for (int i = 1; i <= 6; ++i) {
+            move_to(f, knob - QPoint(0, dy * i / 6));
+            rig->pump(30);
+        }
+        release(f, knob - QPoint(0, dy));
+    }
+    // The loop runs until the simulator holds the name of strip `number` (0..63), then a little
+    // longer: the acknowledgement must be in before the name is changed again.
+    bool sim_named(int number, const std::string& name) {
+        const bool held = rig->pump_until(
+            [&] { return rig->sim.with_mixer([&](SimMixer& m) { return m.strip_name(number); }) == name; },
+            WAIT_MS);
+        rig->pump(200);
+        return held;
+    }
     std::unique_ptr<PageRig> rig;
 };
 
@@ -115,21 +136,44 @@
 TEST_F(UndoPage, AFaderDragIsOneStep) {
     const ParamId level = in(2, FIELD_FADER);
     const uint16_t start = dc_get(level);
-    Fader* f = strip(2)->fader();
-    const QPoint knob = f->knobRect().center();
-    press(f, knob);
-    for (int dy = 10; dy <= 60; dy += 10) {
-        move_to(f, knob - QPoint(0, dy));
-        rig->pump(30);
-    }
-    release(f, knob - QPoint(0, 60));
-    ASSERT_NE(dc_get(level), start);
-    ASSERT_TRUE(rig->sim_holds(level, dc_get(level)));
+    drag(2, 60);
+    const uint16_t dragged = dc_get(level);
+    ASSERT_NE(dragged, start);
+    ASSERT_TRUE(rig->sim_holds(level, dragged));
     EXPECT_EQ(undo_step_count(), 1u);
 
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(rig->sim_holds(level, start)) << "one undo takes the whole drag back";
     EXPECT_FALSE(undo_can_undo());
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(rig->sim_holds(level, dragged)) << "one redo repeats the whole drag";
+    EXPECT_FALSE(undo_can_redo());
+}
+
+// Drags of one fader further apart than the coalescing time are steps of their own.
+TEST_F(UndoPage, TwoDragsApartAreTwoSteps) {
+    const ParamId level = in(2, FIELD_FADER);
+    const uint16_t start = dc_get(level);
+    drag(2, 60);
+    const uint16_t middle = dc_get(level);
+    ASSERT_NE(middle, start);
+    rig->pump(UNDO_COALESCE_MS + 100);
+    drag(2, -30);
+    const uint16_t last = dc_get(level);
+    ASSERT_NE(last, middle);
+    ASSERT_TRUE(rig->sim_holds(level, last));
+    EXPECT_EQ(undo_step_count(), 2u);
+
+    for (uint16_t v : {middle, start}) {
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(rig->sim_holds(level, v)) << "undo to " << v;
+    }
+    EXPECT_FALSE(undo_can_undo());
+    for (uint16_t v : {middle, last}) {
+        key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_TRUE(rig->sim_holds(level, v)) << "redo to " << v;
+    }
+    EXPECT_FALSE(undo_can_redo());
 }
 
 // The EQ reset writes 26 values; one undo on another page brings every one of them back.
@@ -149,11 +193,33 @@
     ASSERT_TRUE(rig->sim_holds(eq.front().first, dc_default(eq.front().first)));
     EXPECT_EQ(undo_step_count(), 1u);
 
+    std::vector<uint16_t> after_reset;
+    for (const auto& [id, v] : eq) after_reset.push_back(dc_get(id));
+
     select_layer(0); // the reset is undone from the layer page
     rig->pump();
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_NE(toast_text().find(tr("复位")), std::string::npos) << toast_text();
     for (const auto& [id, v] : eq) EXPECT_TRUE(rig->sim_holds(id, v)) << "id " << id;
+
+    key(Qt::Key_Y, Qt::ControlModifier);
+    for (size_t i = 0; i < eq.size(); ++i)
+        EXPECT_TRUE(rig->sim_holds(eq[i].first, after_reset[i])) << "redo, id " << eq[i].first;
+    EXPECT_FALSE(undo_can_redo());
+
+    // One of the values changes at the mixer: undo does not write that one, the others come back.
+    const ParamId changed = eq.front().first;
+    const uint16_t at_mixer = eq.front().second;
+    ASSERT_TRUE(rig->pump_until([&] { return !dc_send_pending(changed); }, WAIT_MS));
+    rig->sim_set(changed, at_mixer);
+    ASSERT_TRUE(rig->pump_until([&] { return dc_get(changed) == at_mixer; }, WAIT_MS));
+    rig->sent.clear();
+    const UndoResult result = undo_undo();
+    EXPECT_TRUE(result.done);
+    EXPECT_EQ(result.skipped, 1);
+    for (const auto& [id, v] : eq) EXPECT_TRUE(rig->sim_holds(id, v)) << "second undo, id " << id;
+    rig->pump(200);
+    EXPECT_EQ(rig->written().count(changed), 0u);
 }
 
 // The recall at the simulator changes some values and names; undoing it writes exactly those.
@@ -205,9 +271,7 @@
     rig->sim.with_mixer([&](SimMixer& m) {
         for (ParamId id : changed) EXPECT_EQ(m.param(id), before[id]) << "id " << id;
     });
-    EXPECT_TRUE(rig->pump_until(
-        [&] { return rig->sim.with_mixer([](SimMixer& m) { return m.strip_name(3); }) == names_before[3]; },
-        WAIT_MS));
+    EXPECT_TRUE(sim_named(3, names_before[3]));
 
     // The scenes page offers the same; with the mix already back it has nothing left to write.
     setting_page_open(0);
@@ -222,4 +286,21 @@
     EXPECT_TRUE(rig->writes().empty());
 }
 
+// The operator's rename is a step like any other: undo and redo send the name to the mixer.
+TEST_F(UndoPage, ARenameIsUndoneAndRedone) {
+    const int number = strip_number(STRIP_INPUT, 3);
+    const std::string before = strip_name_get(number), renamed = "Renamed";
+    ASSERT_NE(before, renamed);
+    strip_name_set_notify(number, renamed.c_str());
+    ASSERT_TRUE(sim_named(number, renamed));
+    EXPECT_EQ(undo_step_count(), 1u);
+
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(sim_named(number, before));
+    EXPECT_EQ(std::string(strip_name_get(number)), before);
+    EXPECT_FALSE(undo_can_undo());
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(sim_named(number, renamed));
+}
+
 } // namespace
